tanh and asinh break down on arguments of large magnitude, although both functions are well defined there. tanh(1000) comes out as not-a-number instead of 1, asinh(-1000000) fails with ERR_DOMAIN, and asinh(1e200) is infinite instead of about 461.2. asinh of moderately large negative numbers also loses digits that the positive side keeps.

Please make both functions usable over the range of large arguments, for real and complex scalars and for vector elements. tanh should settle at 1 or -1 by the sign of the real part, infinities included, and asinh should be as accurate for negative arguments as for positive ones.

There are two separate causes. `tanhFormula` divides `sinh(x)` by `cosh(x)`, and both grow like e^|x| / 2. The largest double is about e^709.8, so for a real part beyond that both operands are presumably infinite. The pole test does not catch this, because an infinite cosh is not negligible, and infinity over infinity is not a number.

`asinhFormula` evaluates ln(x + √(1 + x²)) for every x. For negative x the root is almost exactly -x, so the sum is a small difference of two large numbers. `add` applies the cancellation rule, which turns a sum within 1e-12 of the larger operand's size into exactly 0, and `ln` of zero is ERR_DOMAIN. For large positive x there is no cancellation, but x² overflows once x passes roughly 1.3e154.

Take asinh(-1000000). The root is about 1000000.0000005, so the sum is about 5e-7, while the rule's bound is 1e-6. The sum becomes 0 and the result is an error. With the new lines the argument is reflected to 1000000, the sum is about 2000000, its logarithm is about 14.50866, and the result is -14.50866. At -1000 the present formula does return a value, but the sum is about 0.0005 and carries the rounding of numbers near 1000. That leaves a relative error that can reach about 1e-10, and the logarithm inherits it.

For asinh I use the fact that the function is odd. An x below 0 is negated, evaluated on the side where x and the root add up, and the result is negated back. I test with `lessThan`, which compares real parts first and imaginary parts on a tie, so the negative imaginary axis is reflected too. That matters because -1e7i cancels in the same way as -1e7. The reflected value is also the principal one there: for -2i both forms give about -1.317 - 1.571i.

Both negations are `subtract` from the real 0 rather than `neg`. When the logarithm is exactly 0, as for a tiny negative x, 0 - 0 is a plain +0, whereas a sign flip could produce a negative zero that might show up in output. `subtract` also documents that an operand's error code is passed on, although ln should not fail on the reflected side.

For large magnitudes I switch to ln(x) + ln(2). Above a modulus of 1e8 the root differs from x by a relative 1/(2x²), which is at most 5e-17 and too small to affect a double. I could place the switch just below the overflow of x², but the earlier point also helps complex arguments such as 1 - 1e13i. There the imaginary part of x² is insignificant beside the real part, so the root loses track of its side. I add the two logarithms instead of taking ln(2x), because 2x can itself overflow. For 1e200 this gives about 460.517 + 0.693 = 461.210, where the present square is infinite. Results for positive arguments above 1e8 may move in the last bit.

For tanh I return ±1 directly once the real part exceeds 700 in magnitude. Rewriting the quotient through e^(-2x) would also avoid the overflow, but it would change the rounding of ordinary arguments. At 700 the exponentials are still finite, so the quotient keeps serving the range where it works. The true result there differs from ±1 by about e^-1400, which no double can represent, and this holds for the imaginary part as well, so a real ±1 is the correctly rounded answer. tanh(1000) becomes 1, tanh(-1000) becomes -1, and the infinities follow the same path.

Not-a-number input must not be hidden. A not-a-number real part fails the comparison with 700, and I require a finite imaginary part before taking the shortcut, so such values still go through the quotient. In asinh, `lessThan` and the modulus comparison are both false for a real not-a-number, so it reaches the ordinary formula. One weakness remains in asinh: for a modulus up to 1e8, an argument extremely close to the imaginary axis but not on it can still get a root on the wrong side. The present formula has that problem too, and I leave it alone.

Tests should pin tanh at 1000, -1000, both infinities and a complex value such as 800 + 1i. For asinh they should cover -1000 against the negated value at 1000, -1000000, ±1e200, both infinities and -1e7i. A column mixing small and large elements is worth a case as well, since the vector rule reports the first failing element's error for the whole column. A not-a-number argument should stay one in both functions.

@@ -1,5 +1,8 @@
-// Hyperbolic functions through the exponential, and their inverses through the logarithm.
+// Hyperbolic functions through the exponential, and their inverses through the logarithm;
+// tanh and asinh take their limiting forms where the plain formulas would overflow.
 #include "analytic/hyperbolic.hpp"
+
+#include <cmath>
 
 #include "analytic/exponential.hpp"
 #include "analytic/series.hpp"
@@ -10,6 +13,16 @@
 
 namespace {
 
+// Beyond this size of the real part tanh is ±1 to the last bit, and the exponentials come
+// near the largest double (about e^709.8).
+constexpr double kSaturatedRealPart = 700.0;
+
+// Beyond this modulus √(1 + x²) is x to the last bit: they differ by a relative 1/(2x²),
+// at most 5e-17.
+constexpr double kLargeModulus = 1e8;
+
+constexpr double kLn2 = 0.69314718055994530942;
+
 // Scalars by the function's formula, vectors element by element, nothing else.
 Matrix scalarOrElements(const Matrix& x, Matrix (*self)(const Matrix&),
                         Matrix (*formula)(const Matrix&)) {
@@ -19,7 +32,14 @@
     return makeError(ERR_DOMAIN);
 }
 
+// Is tanh(x) ±1 whatever the imaginary part? A part that is not a number never saturates.
+bool isSaturated(const Matrix& x) {
+    return std::fabs(x.re()) > kSaturatedRealPart && std::isfinite(x.im());
+}
+
+// sinh(x) / cosh(x), or ±1 by the sign of the real part where both would overflow.
 Matrix tanhFormula(const Matrix& x) {
+    if (isSaturated(x)) return Matrix(std::copysign(1.0, x.re()));
     Matrix c = cosh(x);
     if (isNegligible(c)) return makeError(ERR_DOMAIN);  // a pole
     return divide(sinh(x), c);
@@ -32,9 +52,22 @@
     return multiply(Matrix(2.0), ln(add(above, below)));
 }
 
-// ln(x + √(1 + x²)).
+// ln(x + √(1 + x²)) for an x not below 0 in the order of scalars, where x and the root add
+// up; ln(x) + ln(2) for a large x, whose square might overflow.
+Matrix asinhNotBelowZero(const Matrix& x) {
+    if (x.modulus() > kLargeModulus) return add(ln(x), Matrix(kLn2));
+    return ln(add(x, sqrt(add(Matrix(1.0), multiply(x, x)))));
+}
+
+// The function is odd: an x below 0, which would cancel against the root, is reflected.
+// Taking differences from 0 keeps a zero result +0.
 Matrix asinhFormula(const Matrix& x) {
-    return ln(add(x, sqrt(add(Matrix(1.0), multiply(x, x)))));
+    const Matrix zero(0.0);
+    if (lessThan(x, zero)) {
+        Matrix reflected = asinhNotBelowZero(subtract(zero, x));
+        return subtract(zero, reflected);
+    }
+    return asinhNotBelowZero(x);
 }
 
 // (ln(1 + x) − ln(1 − x)) / 2.
@@ -68,12 +101,14 @@
     return halfOfExponentials(x, true);
 }
 
+// Defined for real parts of any size, the infinities included.
 Matrix tanh(const Matrix& x) {
     return scalarOrElements(x, tanh, tanhFormula);
 }
 Matrix acosh(const Matrix& x) {
     return scalarOrElements(x, acosh, acoshFormula);
 }
+// As accurate for negative arguments as for positive ones.
 Matrix asinh(const Matrix& x) {
     return scalarOrElements(x, asinh, asinhFormula);
 }
